While an import runs in the main window, the progress bar shows a position and nothing about time. Someone starting a large file cannot tell whether it needs one more minute or an hour, and afterwards nothing on the bar says how long it took. The bar should also show roughly how much time is left, once the run is far enough along to judge. Time spent waiting for a locked database must not distort that estimate. When the run ends, also with an error, the bar should show how long the import of the file's contents took. Unattended runs stay as they are.

The window learns about progress through two small methods. SetProgressMax hands the total to gpbBar with setMaximum, and SetProgress hands it the position with setValue. Neither touches the text of the bar, so at best the user reads the percentage that QProgressBar shows by default. Nothing here takes note of when the work began, so no time can be derived from what is displayed.

The data for an estimate already passes through this file. The run calls SetProgressMax with the number of lines it is about to import, and then SetProgress with the number taken so far. If I remember when the total was set, the time per line follows, and the remaining lines times that value give the time left. No caller has to pass anything new.

The one thing that would spoil a plain elapsed-time calculation is a locked database. WaitingForDatabase is called with the milliseconds of the current wait, and it counts a value below kFirst as the start of a new wait. During such a wait no line is imported, so counting it as work makes the import look slower than it is. I therefore keep waits apart: when the reported value is lower than the last one, the last one belongs to a finished wait and goes into a sum. Calls with 400, 1400 and 6400 followed by 300 give 6700 ms of waiting in total.

This rule misses one case. If a short wait ends at 200 ms and the next one is first reported at 250 ms, the two count as 250 ms instead of 450 ms. That error is a fraction of a second against an estimate shown in steps of ten seconds or whole minutes, so I accept it.

The clock needs a home. A member of TImportDGEPC would be the obvious place, but that means changing the class declaration for something that only concerns the display. A small class in an anonymous namespace, with one instance, keeps it local to this file. The process shows one main window at a time, and SetProgressMax restarts the clock for each run, so a second import object created later does not inherit old figures.

I start the clock in SetProgressMax and not in PrepareRun. PrepareRun comes before the source is validated and probably before the file is read, and neither of those steps moves the bar. Starting there would fold the reading time into the speed per line and make early estimates too high. It would also put a duration on the bar after a start that is refused for lack of a source. PrepareRun instead stops any leftover clock and puts the plain percentage back, so that the duration of the previous run does not stand beside 0%.

Early estimates are worthless, because a few lines in the first second say little about the rest. I show one only after five seconds of work and once the position has reached a hundredth of the total. There is none at position 0, which also rules out a division by zero, and none when the position has reached the total. In those cases the bar shows the percentage alone.

Take a file of 100000 lines with 25000 taken after 66 seconds, 6 of which went into waiting. Today the bar receives setValue(25000) and, with the default text, reads 25%. With the new code the work time is 60000 ms, the remaining 75000 lines take 180000 ms, and the bar reads "25% - noch ca. 3 min". Had the wait counted as work, the result would be 198000 ms, which rounds up to 4 minutes.

A small file that finishes in two seconds never reaches the five-second limit, so it shows only the percentage while it runs. At its end, with the position at the total, the bar reads "100% - Dauer 2 s". The duration is wall time and includes the waits, because here the user wants to know how long it really took, not how fast the lines went.

The remaining time is rounded up and kept coarse: steps of ten seconds up to 50 s, then whole minutes, then hours and minutes. A figure accurate to the second would jump with each update and suggest a precision it does not have. Below ten seconds the text is "noch weniger als 10 s", which avoids an odd "ca. 0 s" just before the end. The final duration is exact to the second below an hour.

The end of the run is best caught in StartClick, because DoImport can leave with an exception and TFinally covers both ways out. StartClick can also be entered a second time, since WaitingForDatabase serves events while a run waits. Such a nested click must not end the clock of the outer run, so when FRunning is already set I only pass the click to DoImport as today. DoImport probably turns it away itself, and that stays its business.

A failing run has one more trap. It opens its error box through ShowErrorBox, and that dialog is modal, so the time until the user clicks OK would count as import time if only StartClick stopped the clock. ShowErrorBox therefore shows the duration before it opens the dialog. When no clock runs, as for a missing source, this does nothing. If some caller showed a box in the middle of a run and carried on, estimates would stop for the rest of that run; that is worth a look, though probably no caller does so.

In SetProgress I set the text before the value, because setValue may repaint at once and would otherwise paint the old text. setFormat does nothing when the text is unchanged, and the coarse rounding means it mostly is. The text also has to be visible for any of this to work, so CreateMainWindow switches it on explicitly instead of relying on how the form sets up its bar. The branches for FProgress are untouched, and so are the status lines, so an unattended run prints what it prints now.

A window test should pin down that a short import leaves a bar text that contains "Dauer" and keeps its value at the maximum, and that a second start with an empty source brings the text back to the plain percentage. A failing import should show a duration as soon as its error box is open. The estimate itself depends on real time, so a test of it would need a run of more than five seconds; the arithmetic is simple enough to check by reading it.

@@ -11,7 +11,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "DBExtender.h"
 #include "cUndo.h"
@@ -27,6 +29,90 @@
 #include "uOnOffSwitch.h"
 #include "uProgramSwitch.h"
 #include "uTerminalProgress.h"
+
+namespace {
+
+// The times of the window's run, from the moment its number of lines is known to its end. The
+// process shows one main window at a time, so there is one clock, started anew by each run.
+class TRunClock {
+ public:
+  void Start() {
+    FStarted = std::chrono::steady_clock::now();
+    FEarlierWaits = 0;
+    FCurrentWait = 0;
+    FRunning = true;
+  }
+  void Stop() { FRunning = false; }
+  bool Running() const { return FRunning; }
+
+  // Takes the milliseconds of the current wait for the database. A value below the last one
+  // belongs to another wait, so the last one is added to the finished waits.
+  void Waited(long long waitedMs) {
+    if (waitedMs < FCurrentWait) FEarlierWaits += FCurrentWait;
+    FCurrentWait = waitedMs;
+  }
+
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - FStarted)
+        .count();
+  }
+
+  // The time left at the speed so far, waits not counted. None while there is too little work
+  // behind the run to judge by, and none at the end.
+  std::optional<long long> RemainingMs(int position, int max) const {
+    constexpr long long kFirstEstimate = 5000;
+    if (!FRunning || position <= 0 || position >= max) return std::nullopt;
+    const long long worked = ElapsedMs() - FEarlierWaits - FCurrentWait;
+    if (worked < kFirstEstimate || position < max / 100) return std::nullopt;
+    return worked * (max - position) / position;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FStarted;
+  long long FEarlierWaits = 0;  // ms of the waits that are over
+  long long FCurrentWait = 0;   // ms of the newest wait
+  bool FRunning = false;
+};
+
+TRunClock RunClock;
+
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + IntToStr(value);
+}
+
+// "45 s", "3 min 05 s", "1 h 02 min"
+std::string DurationText(long long ms) {
+  const long long seconds = (ms + 500) / 1000;
+  if (seconds < 60) return IntToStr(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return IntToStr(minutes) + " min " + TwoDigits(seconds % 60) + " s";
+  return IntToStr(minutes / 60) + " h " + TwoDigits(minutes % 60) + " min";
+}
+
+// Rounded up and coarse, so that the text does not change with every position.
+std::string RemainingText(long long ms) {
+  if (ms < 10000) return "noch weniger als 10 s";
+  const long long seconds = (ms + 999) / 1000;
+  if (seconds <= 50) return "noch ca. " + IntToStr((seconds + 9) / 10 * 10) + " s";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "noch ca. " + IntToStr(minutes) + " min";
+  return "noch ca. " + IntToStr(minutes / 60) + " h " + TwoDigits(minutes % 60) + " min";
+}
+
+// The percentage, followed by text when there is one.
+void ShowOnBar(QProgressBar* bar, const std::string& text) {
+  bar->setFormat(AnsiToQString(text.empty() ? std::string("%p%") : "%p% - " + text));
+}
+
+// Ends the clock and shows how long the run took; nothing when no clock runs.
+void ShowDuration(QProgressBar* bar) {
+  if (!RunClock.Running()) return;
+  RunClock.Stop();
+  ShowOnBar(bar, "Dauer " + DurationText(RunClock.ElapsedMs()));
+}
+
+}  // namespace
 
 // Status lines are collected and handed on in batches: the window's memo gets
 // them when events are served (a line per food would cost more than the
@@ -113,6 +199,8 @@
 
 void TImportDGEPC::WaitingForDatabase(long long waitedMs) {
   constexpr long long kFirst = 1000, kEvery = 5000;
+  // A wait says nothing about the speed of the import, so the estimate leaves it out.
+  if (FMainForm) RunClock.Waited(waitedMs);
   // A time below one second marks the start of another wait and sets the threshold back. With
   // steady calls the notices then come at about 1000, 6000 and 11000 ms.
   if (waitedMs < kFirst) FNextWaitNotice = kFirst;  // a new wait
@@ -133,17 +221,28 @@
 
 void TImportDGEPC::ShowErrorBox(const std::string& text) {
   if (!FMainForm) return;
+  // The box is modal: the time until the user closes it is no part of the run.
+  ShowDuration(FMainForm->gpbBar);
   MessageController->ShowDialog(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, -1, 0, 0);
 }
 
 void TImportDGEPC::SetProgressMax(int max) {
   FProgressMax = max;
-  if (FMainForm) FMainForm->gpbBar->setMaximum(max);
+  if (FMainForm) {
+    FMainForm->gpbBar->setMaximum(max);
+    ShowOnBar(FMainForm->gpbBar, "");
+    RunClock.Start();
+  }
   if (FProgress) FProgress->SetMax(max);
 }
 
 void TImportDGEPC::SetProgress(int position) {
-  if (FMainForm) FMainForm->gpbBar->setValue(position);
+  if (FMainForm) {
+    // The text comes first, as setValue may repaint the bar at once.
+    const std::optional<long long> left = RunClock.RemainingMs(position, FProgressMax);
+    ShowOnBar(FMainForm->gpbBar, left ? RemainingText(*left) : std::string());
+    FMainForm->gpbBar->setValue(position);
+  }
   if (FProgress) FProgress->SetPosition(position);
 }
 
@@ -160,6 +259,8 @@
   FMainForm->OnDatabaseClick = [this] { DatabaseClick(); };
   FMainForm->OnUndoClick = [this] { UndoClick(); };
   FMainForm->cbDryRun->setChecked(OnOffSwitch("DryRun", false));
+  // The bar's text carries the time left and, after a run, its duration.
+  FMainForm->gpbBar->setTextVisible(true);
   // LoadOrigins queries through FExtender, so this has to exist before it is called.
   FExtender = std::make_unique<TDBExtenderParam>(FConnection.get(), "DATA");
   FMainForm->odSource->setText(AnsiToQString(FSource));
@@ -202,6 +303,16 @@
 }
 
 void TImportDGEPC::StartClick() {
+  // A run that waits for the database serves events, so a click can arrive in the middle of it.
+  // That click must not end the clock of the run going on.
+  if (FRunning) {
+    DoImport();
+    return;
+  }
+  // Also when an error leaves DoImport.
+  TFinally finished([this] {
+    if (FMainForm) ShowDuration(FMainForm->gpbBar);
+  });
   DoImport();
 }
 
@@ -210,6 +321,9 @@
   // Comes before the form is read, so that a run following a dry run does not start from the list
   // the dry run left.
   RestoreMissingAfterDryRun();
+  // The duration of the run before goes; the clock starts once the number of lines is known.
+  RunClock.Stop();
+  ShowOnBar(FMainForm->gpbBar, "");
   FMainForm->gpbBar->setValue(0);
   FMainForm->mlFailure->clear();
   FMainForm->repaint();
